Simplify the set-up of the VB type tests without changing what they check. In the test that runs every ADO type on every server, the meaning of a data column (its server types and which SQL Server switches are on) has to be worked out from conditions on a column number, and a failure reports only that number. In the Oracle test, the text and large-object cases glue two expected results into one string, and the helper accepts a precision that no check passes. Each case should read as plain data, and a failure should name the column or native type.

The test over every ADO type identifies a column of the data table by an enumerator, and the meaning of that enumerator is spread over the innermost loops. A nested conditional picks the server types: 0 and 4 for Access, 3 for Oracle, and 1 and 2 for the rest. Then the flag all is computed from two comparisons, and each of the four switches is all or one more comparison. To learn what a single column checks, I have to evaluate six expressions in my head.

The cause is that the enum carries only a position, while the facts about a column belong together. I want one table in the test with an entry per column, holding its name, its server types and the four switch values. The loops then only copy those values into VBTypeSettings and call GetVBType. The table sits at the top of the test, so whoever reads the data file finds the meaning of its columns in one place.

I keep the four switches as plain booleans in each entry. A pointer to the one switch that is on would be shorter, but it cannot express the Access and Oracle columns, where all four are on to show that those servers ignore them. A ready-made VBTypeSettings per entry is another option, but SrvrType varies inside a column, so the loop would still copy and adjust the object. Booleans next to a list of server types say exactly what differs.

Take MsLong, which is column 2. At present the conditional falls through to server types 1 and 2, all is false, MSUseLongForInts becomes true through the comparison with MsLong, and the other three switches are false. The new entry says the same directly: servers 1 and 2, then true, false, false, false. For Oracle, the present code gives server type 3 and all switches true, and its entry holds those same values.

The size check on a data line must keep its strength. The enumerator Columns is 7 today, so a line needs 8 fields. With the table, the count comes from std::size(columns), which is also 7, so a line with a missing or extra field still stops the test. The expected types of a row become a vector filled from the fields after the first one, and a dash still turns into the empty text. Because the ASSERT_EQ runs first, every row holds one value per table entry, and indexing by position stays in range.

The order of the entries matters, because it has to match the order of the fields in the data file. I keep the enum's order and its names as the entry names, and I state the dependency in a comment. The loop over the columns keeps an index for that reason: the index ties the entry to the expected value in the row. Iterating over the entries alone would need a second counter.

The failure message changes as a consequence, and I want that. Today a mismatch in the third column ends with "column 2", which sends the reader to the enum to count. Afterwards it ends with "column MsLong". The ADO type and the server type stay in the message as they are, so the failing call can still be identified completely.

In the Oracle test, the loop over text and large-object types concatenates the result of oraGetADOType with the result of oraType and compares the sum with a string such as "203String". If nclob came back as Variant, the report would set "203Variant" against "203String" and leave the reader to split it. BLOB and BFILE even share the expected value "205Variant", and no message is attached, so a failure would not say which of them broke. With the code and the VB type in separate fields and two expectations, the same fault shows Variant against String, together with nclob. Both facts are still checked for all six types, and a wrong code no longer hides whether the VB type is right.

The oraType helper also takes a precision with a default of 0 and hands it to oraGetADOType. The calls around the table pass three arguments, and a call that passed a fourth would stop compiling once the parameter is gone, so nothing can slip through unnoticed. Passing a literal 0 gives every check the value it gets today, and the signature then lists only what the checks vary.

These tests pin down the behaviour themselves, so what needs care is that no combination gets lost. The table yields two server types for Access, two for each of the five SQL Server columns and one for Oracle. That is 13 calls of GetVBType per row, the same as the conditional yields now. The std::size call comes from the standard library's <iterator>, and the array-of-struct form needs nothing beyond the language. The production code and the data file do not change.

@@ -19,8 +19,8 @@
   VBTypeSettings ora;
   ora.SrvrType = 3;
   ora.OraForceLongPttns = "int*";
-  const auto oraType = [&](std::string_view name, std::string_view native, int scale, int precision = 0) {
-    const std::string code = oraGetADOType(native, scale, precision);
+  const auto oraType = [&](std::string_view name, std::string_view native, int scale) {
+    const std::string code = oraGetADOType(native, scale, 0);
     const int32_t ado = code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
     return GetVBType(ora, ado, name, native, scale);
   };
@@ -36,13 +36,14 @@
   EXPECT_EQ(oraType("P_D", "DATE", 0), "Date");
   EXPECT_EQ(oraType("P_S", "VARCHAR2", 0), "String");
   // Text of every kind is a String; binary large objects are byte arrays in a Variant.
-  for (const auto& [native, want] : {std::pair{"NCHAR", "130String"},
-                                     {"NVARCHAR2", "202String"},
-                                     {"nclob", "203String"},
-                                     {"CLOB", "201String"},
-                                     {"BLOB", "205Variant"},
-                                     {"BFILE", "205Variant"}})
-    EXPECT_EQ(oraGetADOType(native, 0, 0) + oraType("P_S", native, 0), want);
+  const struct {
+    const char *Native, *ADOType, *VB;
+  } types[] = {{"NCHAR", "130", "String"}, {"NVARCHAR2", "202", "String"}, {"nclob", "203", "String"},
+               {"CLOB", "201", "String"},  {"BLOB", "205", "Variant"},     {"BFILE", "205", "Variant"}};
+  for (const auto& t : types) {
+    EXPECT_EQ(oraGetADOType(t.Native, 0, 0), t.ADOType) << t.Native;
+    EXPECT_EQ(oraType("P_S", t.Native, 0), t.VB) << t.Native;
+  }
   EXPECT_EQ(oraType("P_F", "PL/SQL BOOLEAN", 0), "Variant");
   EXPECT_EQ(oraType("P_I", "SMALLINT", 0), "Long");
   EXPECT_EQ(oraType("P_N", "DECIMAL", 2), "Double");
@@ -53,17 +54,31 @@
 // off), Oracle by its fixed choice (Single and Currency to Double, small integers to Long):
 // the table of tests/data/builder/vb-types.txt.
 TEST(MADOUtils, VBTypeOfEveryADOTypeOnEveryServer) {
-  enum { Access, MsOff, MsLong, MsDblFloat, MsDblMoney, MsStrGuid, Oracle, Columns };
+  // The columns after the ADO type code, in the data file's order: the server types each one
+  // holds for and the SQL Server switches. Access and Oracle ignore the switches: all on.
+  const struct Column {
+    const char* Name;
+    std::vector<int32_t> Servers;
+    bool LongForInts, DblForFloat, DblForMoney, StrForGuid;
+  } columns[] = {
+      {"Access", {0, 4}, true, true, true, true},
+      {"MsOff", {1, 2}, false, false, false, false},
+      {"MsLong", {1, 2}, true, false, false, false},
+      {"MsDblFloat", {1, 2}, false, true, false, false},
+      {"MsDblMoney", {1, 2}, false, false, true, false},
+      {"MsStrGuid", {1, 2}, false, false, false, true},
+      {"Oracle", {3}, true, true, true, true},
+  };
   struct Row {
     int32_t ADOType;
-    std::string VB[Columns];
+    std::vector<std::string> VB;  // one per entry of columns
   };
   std::vector<Row> rows;
   for (const std::string& line : pftest::DataLines("builder/vb-types.txt")) {
     const std::vector<std::string> f = pftest::Fields(line);
-    ASSERT_EQ(f.size(), 1u + Columns) << line;
+    ASSERT_EQ(f.size(), 1u + std::size(columns)) << line;
     rows.push_back({std::stoi(f[0]), {}});
-    for (int col = Access; col < Columns; ++col) rows.back().VB[col] = f[col + 1] == "-" ? "" : f[col + 1];
+    for (size_t at = 1; at < f.size(); ++at) rows.back().VB.push_back(f[at] == "-" ? "" : f[at]);
   }
   // Every code of the ADO type list has a row.
   for (size_t at = 1; at < adoDataTypeList.size(); at = adoDataTypeList.find(',', at) + 1) {
@@ -71,20 +86,17 @@
     EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return r.ADOType == code; })) << code;
   }
   for (const Row& r : rows) {
-    for (int col = Access; col < Columns; ++col) {
-      for (const int32_t server : col == Access   ? std::vector{0, 4}
-                                  : col == Oracle ? std::vector{3}
-                                                  : std::vector{1, 2}) {
+    for (size_t at = 0; at < std::size(columns); ++at) {
+      const Column& col = columns[at];
+      for (const int32_t server : col.Servers) {
         VBTypeSettings stt;
         stt.SrvrType = server;
-        // Access and Oracle ignore the SQL Server switches: all on.
-        const bool all = col == Access || col == Oracle;
-        stt.MSUseLongForInts = all || col == MsLong;
-        stt.MSUseDblForFloat = all || col == MsDblFloat;
-        stt.MSUseDblForMoney = all || col == MsDblMoney;
-        stt.MSUseStrForGuid = all || col == MsStrGuid;
-        EXPECT_EQ(GetVBType(stt, r.ADOType, "P", "", 0), r.VB[col])
-            << "ADO type " << r.ADOType << ", server type " << server << ", column " << col;
+        stt.MSUseLongForInts = col.LongForInts;
+        stt.MSUseDblForFloat = col.DblForFloat;
+        stt.MSUseDblForMoney = col.DblForMoney;
+        stt.MSUseStrForGuid = col.StrForGuid;
+        EXPECT_EQ(GetVBType(stt, r.ADOType, "P", "", 0), r.VB[at])
+            << "ADO type " << r.ADOType << ", server type " << server << ", column " << col.Name;
       }
     }
   }
